When another program shortens a file under a mapped FileWindow, the window should do what its header promises, and today it does not. The first touch past the new end turns the whole window to zeros, including bytes the file still has. A cut that ends inside a page, or under pages not yet touched, goes unreported by wasCut(). Bytes before the cut should stay readable, and wasCut() should report the shorter file while the caller's descriptor is open. Unmapping one window must not leave its old addresses guarded, because another thread's mapping may reuse them.

FileWindow's contract is that after a cut the mapped bytes read as zeros from the cut on, and that wasCut() tells the reader to refuse what it read. The present code departs from this in two ways. onBusError replaces too much of the window, and wasCut() learns about a cut only if a SIGBUS happens to arrive.

In onBusError, once the faulting address is found inside a guarded range, the mmap with MAP_FIXED starts at begin and covers the range up to guard.end. That resumes the interrupted read, but it also discards every page in front of the fault, although those pages still belong to the file. A reader holding a string_view into the early part of the window sees its text turn to zeros while it works, where the header promises that only the bytes after the cut do.

The second problem is that wasCut() returns only the cut flag, which onBusError alone sets to true. The kernel raises SIGBUS for pages that lie wholly past the end of the file. If the new end falls inside a page, the remainder of that page reads as zeros and no signal comes. A cut under pages nobody has touched yet is equally silent. In the first case the reader can scan zeros that were never in the file and still be told that nothing happened, which is exactly what wasCut() exists to prevent.

Take a window at offset 0 of 200000 bytes over a file of that length, with 4096-byte pages. If the file is cut to 199000 bytes, the new end lies in the page that starts at 196608, which is the window's last page. The final 1000 bytes read as zeros, no signal is raised, and wasCut() answers false today. With the new check, the file's size of 199000 is compared with the window's end at 200000, and the answer is true.

Now cut the same file to 100000 bytes. Bytes 100000 to 102399 share a page with real data and read as zeros silently, while a touch of byte 102400 raises SIGBUS. Today all 200000 bytes become zeros at that moment. With the replacement starting at the faulting page, only the bytes from 102400 on are remapped, and the first 100000 bytes stay as they are in the file.

For the handler, I round the faulting address down to its page and map zeros from there to the end of the window. Replacing that single page would also be correct, but a forward scan would then take one signal per page, whereas every later page is past the end as well. If the first touch lands deeper, say at byte 150000, the zeros start at 147456, and a later touch between the cut and that point faults again and extends them downwards. The page size has to be known inside the handler, so guardBusErrors stores it in an atomic before installing the action, in keeping with the rule that the handler looks only at atomics. The window's begin comes from mmap and is page aligned, so the rounded address never falls below it.

For the silent cuts, the direct remedy is to ask for the file's size with fstat when wasCut() is called. The class declaration stays as it is, so what the question needs goes into the guard slot: the descriptor, the device and inode, and the file position where the window ends. These fields are plain members, because the window that claimed the slot writes and reads them and the handler ignores them. They are written after the slot is claimed through begin and before begin is published, so a slot passes cleanly from one window to the next.

I considered duplicating the descriptor so that the question could be asked even after the caller closes its own. I decided against it, because closing a duplicate releases any POSIX record locks the process holds on that file, and a window should not have that side effect. Instead I compare the device and inode. If the number has been closed or now refers to another file, the check says nothing and wasCut() falls back on the flag from the signal, as it does today. FileReader passes its own fd_ to map(), so it probably keeps that descriptor open throughout the scan.

Callers will notice that wasCut() can now be true when the bytes they scanned were intact, for example when the cut came after the scan or lies under bytes they skipped. That matches the header's wording, and refusing is the safe answer. A window that was longer than its file from the start is reported the same way. Once the shorter size is seen I store it in the flag, so that a file growing back does not reverse the answer. A file that is cut and regrown entirely before the question, without a faulting touch, still escapes a size comparison.

The order inside unmap() also matters here. It calls munmap while the slot still describes the range. Another thread may receive those addresses immediately, and a fault there could be matched to the old slot, which would mark the wrong window as cut. Clearing end first makes the slot match no address, and begin is still released last, so the slot cannot be claimed while the unmapping is in progress.

Tests should truncate a real file under a mapped window. One should cut to the middle of a page, touch nothing past it and expect wasCut() to be true. Another should cut several pages earlier, read past the cut, and expect the original bytes before it, zeros after it and wasCut() true. An untouched file must still answer false, and a cut seen once must remain reported after the file is extended again. The test sizes should derive from the system's page size, since the figures above assume 4096 bytes.

@@ -1,5 +1,7 @@
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -17,21 +19,33 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // The file under the window, and where in it the window ends. These are for
+  // the window that holds the slot; the handler leaves them alone.
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t fileEnd = 0;
 };
 constexpr int kGuards = 16;
 Guarded guards[kGuards];
 struct sigaction previousAction;
+// Set before the handler is installed, so that the handler need not ask.
+std::atomic<uintptr_t> pageSize{0};
 
 // A touch of a page past the end of a mapped file: when it falls in a
-// window, the window becomes zero pages and is marked cut, and the touch
-// goes on; any other SIGBUS goes where it went before.
+// window, that page and the rest of the window become zero pages, the window
+// is marked cut, and the touch goes on. The pages before it stay as they
+// are: the file may still have them, and if not, a touch of them comes here
+// too. Any other SIGBUS goes where it went before.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t page = address & ~(pageSize.load() - 1);
   for (Guarded& guard : guards) {
     const uintptr_t begin = guard.begin.load();
-    if (begin != 0 && address >= begin && address < guard.end.load()) {
+    const uintptr_t end = guard.end.load();
+    if (begin != 0 && address >= begin && address < end) {
       // mmap is a plain system call, safe in a handler on the systems that have it.
-      void* zeros = mmap(reinterpret_cast<void*>(begin), guard.end.load() - begin, PROT_READ,
+      void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros != MAP_FAILED) {
         guard.cut.store(true);
@@ -55,9 +69,22 @@
   raise(signal);
 }
 
+// True when the file under a window now ends before the window does. No
+// signal tells of a cut inside a page, whose rest just reads as zeros, nor of
+// one under pages that were not touched, so the file is asked for its size.
+// When the descriptor was closed, or leads to another file by now, there is
+// nothing to ask, and the answer is false.
+bool endsEarly(const Guarded& guard) {
+  struct stat now {};
+  if (fstat(guard.fd, &now) != 0) return false;
+  if (now.st_dev != guard.device || now.st_ino != guard.inode) return false;
+  return now.st_size < guard.fileEnd;
+}
+
 void guardBusErrors() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    pageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -71,6 +98,8 @@
 bool FileWindow::map(int fd, size_t offset, size_t size) {
   unmap();
   if (size == 0 || offset % kAlignment != 0) return false;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return false;
   guardBusErrors();
   int slot = 0;
   for (uintptr_t free = 0; slot < kGuards; ++slot, free = 0) {
@@ -86,6 +115,10 @@
     return false;
   }
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
+  guards[slot].fd = fd;
+  guards[slot].device = file.st_dev;
+  guards[slot].inode = file.st_ino;
+  guards[slot].fileEnd = static_cast<off_t>(offset + size);
   guards[slot].cut.store(false);
   guards[slot].end.store(begin + size);
   guards[slot].begin.store(begin);
@@ -96,13 +129,21 @@
 }
 
 bool FileWindow::wasCut() const {
-  return guard_ >= 0 && guards[guard_].cut.load();
+  if (guard_ < 0) return false;
+  Guarded& guard = guards[guard_];
+  // Kept once seen: a file that grows back does not bring back what was read.
+  if (!guard.cut.load() && endsEarly(guard)) guard.cut.store(true);
+  return guard.cut.load();
 }
 
 void FileWindow::unmap() {
   if (guard_ < 0) return;
+  // The guard lets go of the addresses before they are free: another thread
+  // may be given them at once, and a cut there is not this window's to mark.
+  // The slot itself is free only when begin is 0 again.
+  guards[guard_].end.store(0);
   munmap(const_cast<char*>(begin_), size_);
-  guards[guard_].end.store(0);
+  guards[guard_].fd = -1;
   guards[guard_].begin.store(0);
   begin_ = nullptr;
   size_ = 0;
